The GmName tests try no name mode beyond 5, and only the character name validator is checked for asserting on it. Modes further past the table, including the largest u32, should be covered for the rule and limit getters and for the character, guild and tag validators, so that a wrong range check in any of them shows.

In RuleTables the loop runs while mode < 6, so mode 5 is the only value past the table that ever reaches NameGetRules there. The rules array even holds a seventh entry, a 0 for mode 6, that the loop never reads. ModeOutsideTheTableAsserts is narrower still: it calls NameValidateCharName with mode 5 and nothing else. GmName.h promises more, since NameGetRules returns 0 for a mode of 5 or more, limits are 0 / 0 beyond the modes, and each of the three validators asserts on a mode outside the range.

The two ends worth pinning are the first mode past the table and the largest u32, which is what a -1 becomes when it is passed as a mode. A range check that compares equal to 5, or that goes through a signed type, handles 5 correctly and still lets 0xFFFFFFFF through. Raising the existing loop bound would reach 6 but never that value, and it would need more zero rows in the limit arrays. I therefore prefer a separate short loop over 5, 6 and 0xFFFFFFFF that expects plain zeros and leaves the per-mode tables alone.

The three limit getters share one signature, so an array of function pointers lets the same lines check them all. I set lo and hi to 9 again before every getter call, because a getter that writes nothing would otherwise pass on the zeros of the one before it. A failure message carries the mode but not the getter, which I accept for so small a table. With mode 6, NameGetRules is not called at all today; in the new loop it has to return 0, and each getter has to turn 9 / 9 into 0 / 0.

For the asserts, I run all three validators with 5 and with 0xFFFFFFFF and keep the expected text "nameMode < NAME_MODES". NameValidateTag with mode 5 goes unchecked in that test today, whereas afterwards it has to die with that text. The guild and tag validators probably share the assertion with the character one, but the test should not depend on that, so each gets its own EXPECT_DEATH and a failure points at the validator by line. This makes six death checks in place of one, which is a small cost.

@@ -142,6 +142,19 @@
     const u32 rules[] = {0x77, 0x77, 0x3B, 0x77, 0x17, 0, 0};
     const u32 charLimits[][2] = {{4, 16}, {3, 16}, {3, 19}, {4, 16}, {3, 19}, {0, 0}};
     const u32 guildLimits[][2] = {{4, 16}, {3, 16}, {3, 31}, {4, 16}, {3, 31}, {0, 0}};
+    // Modes further past the table get the same zeros as 5, up to the value a -1 turns into. The
+    // presets are renewed for each getter, so zeros left by one can't pass for the next one's.
+    using LimitsGetter = void (*)(u32, u32*, u32*);
+    const LimitsGetter getters[] = {NameGetCharLimits, NameGetGuildLimits, NameGetTagLimits};
+    for (u32 mode : {5u, 6u, 0xFFFFFFFFu}) {
+        EXPECT_EQ(0u, NameGetRules(mode)) << mode;
+        for (LimitsGetter getLimits : getters) {
+            u32 lo = 9, hi = 9;
+            getLimits(mode, &lo, &hi);
+            EXPECT_EQ(0u, lo) << mode;
+            EXPECT_EQ(0u, hi) << mode;
+        }
+    }
     for (u32 mode = 0; mode < 6; ++mode) {
         EXPECT_EQ(rules[mode], NameGetRules(mode));
         // Preset to 9, a value found in no limit pair, so the zeros for mode 5 have to be written
@@ -174,7 +187,11 @@
 TEST(GmName, ModeOutsideTheTableAsserts) {
     char16_t dst[8];
     u32 failed, vacant;
-    EXPECT_DEATH(NameValidateCharName(dst, u"Ab", 8, 5, &failed, &vacant), "nameMode < NAME_MODES");
+    for (u32 mode : {5u, 0xFFFFFFFFu}) {
+        EXPECT_DEATH(NameValidateCharName(dst, u"Ab", 8, mode, &failed, &vacant), "nameMode < NAME_MODES") << mode;
+        EXPECT_DEATH(NameValidateGuildName(dst, u"Ab", 8, mode, &failed, &vacant), "nameMode < NAME_MODES") << mode;
+        EXPECT_DEATH(NameValidateTag(dst, u"Ab", 8, mode, &failed, &vacant), "nameMode < NAME_MODES") << mode;
+    }
 }
 
 // Outer whitespace goes, inner runs of it shrink to one space, and words get a capital followed by
